The log replay tests only ever build logs whose lines end in CR LF. Logs saved or edited on Linux usually end in LF, some old ones in a lone CR, and a file may stop right after its last sentence with no line end. If the replay mishandled such a file, these tests would still pass. Please cover replay, looping, following a growing log and the very large log with LF as well as CR LF, and add cases for lone CR and for a last line without an end. In the large log, also check each sent sentence.

Every log these tests load has CR LF line ends. The growing log and the loop log go through Log, which joins its lines with CR LF. The growing test then appends `"\r\n"` by hand, and MoreRecordsThanASixteenBitCounter builds its own file with the same literal. The replay therefore never meets the other line ends here.

The reader promises more than that. LineReader's contract is that a line ends at CR LF, LF or a lone CR, and that the last line may have no ending. A user who copies a log through a Unix tool gets LF, and a logger that stops abruptly may leave the last sentence without an end. The replay sits on top of that reader and has several ways into the file: the counting pass of the load, the step by step replay, the reopening for the loop option and the look at the newest record. Each of them could mishandle an ending while the CR LF tests stay green.

I want the existing scenarios to run once per line end, not to copy them. The growing log, the loop and the large log each exercise a different path, and their checks do not depend on how the file is terminated. A value-parameterised fixture derived from LogReplay does this: googletest is already included, each instance gets a fresh form and platform, and the name generator labels the instances CrLf and Lf so a failure says which ending broke.

The alternative is a loop over the endings inside each test. I reject it because sentLines returns the sentences sent so far, so a second replay in the same fixture would have to subtract the first one's output. The controls and options would also carry over from one replay to the next. Separate instances avoid both problems.

Changing Log itself is not an option, since it belongs to the shared support code and its meaning is a log as a receiver writes it. A small local helper that takes the line end and the lines is enough. It puts the end after every line, the last one included. The growing log needs that, because the test appends the next RMC directly behind the existing content.

The large log shows the difference in values. Its first line is the 16-character `$PGRMM,WGS 84*06`. Today the file always starts with those 16 bytes and CR LF, so the first RMC begins at offset 18. In the Lf instance it begins at offset 17. An RMC of 68 characters and a GGA of 65 make a record of 137 bytes with CR LF and 135 with LF, so line boundaries fall at different places relative to the 64 KiB blocks the reader takes. The expected count stays 40000 in both instances.

That test also has a weakness worth closing here. It only compares the number of sentences sent with 40000. A file of about 5.4 million bytes spans more than eighty blocks, so many lines run across a block boundary. A sentence damaged at such a boundary could still be sent and counted. I keep the size check, turn it into an assertion so that indexing is safe, and compare each sent sentence with the RMC that was recorded. The comparison stops at the first mismatch and names the record, so a failure does not print thousands of lines.

The loop and growing tests get a check of engine.count right after the load. The loop log holds three RMC lines and must give 3, and the growing log holds two and must give 2. I do not check the count after the growing log has been extended, because whether the engine updates it while following the file is a separate question. The truncated `$GPRMC,120003,A,48` at the end of the growing file stays without a line end in both instances, since that is the point of the case.

The missing last line end needs its own case. I build a log of three RMC lines with GGA lines between them and remove the final line end. The last line is then the RMC of 120002, which is the kind of sentence the test sends. With only the first box checked, the expected output is exactly the RMCs of 120000, 120001 and 120002. This differs from the growing log's cut sentence, because here the sentence is complete with its checksum.

I give lone CR a single case instead of a third parameter value. When a growing file ends in CR, a reader cannot tell whether an LF is about to follow, so running the follow scenario with it would assert something I have not established. A plain replay has no such doubt. Its log has GGA lines between the RMC lines, so lines that were not separated at the CR would show up as wrong output. Three clean RMC sentences are what the reader's contract implies.

The sent side needs no extra assertion. sentLines strips the CR LF from each sentence and fails on one without it, so every case also pins that the output ends in CR LF whatever the log used. A CR left over from a badly split line would also break the equality with the recorded sentence.

The cost is modest: the large log now runs twice, on virtual time, so only the processing doubles. The three parameterised tests change their full names because they move to another suite, which would matter only to someone filtering by the old names. Their existing checks remain, and the CrLf instance loads the same bytes as before. I expect all the cases to pass with the replay as it is, because they follow from the reader's contract, but that still has to be confirmed by running them.

@@ -18,11 +18,28 @@
     return FrameSentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9," + alt +
                          ",M,46.9,M,,");
 }
+// A log as Log makes it, but with the line end given after every line.
+std::string logEnding(const std::string& end, const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + end;
+    return file;
+}
 const std::string kVtg = FrameSentence("GPVTG,084.4,T,077.8,M,022.4,N,041.5,K");
 const std::string kGsa = FrameSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 const std::string kDatum = "$PGRMM,WGS 84*06";
 
 class LogReplay : public test::ReplayFixture {};
+
+// A log replays the same with either line end; what is sent ends in CR LF all the same.
+class LogLineEnds : public LogReplay, public testing::WithParamInterface<const char*> {
+  protected:
+    const std::string lineEnd = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogLineEnds, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param == '\n' ? "Lf" : "CrLf");
+                         });
 
 } // namespace
 
@@ -51,16 +68,18 @@
 
 // A log being written is followed at its end: every tick sends its newest whole record (its
 // speed in the VTG made for it), never a sentence cut short at the end of the file.
-TEST_F(LogReplay, LastSendsTheNewestRecordOfAGrowingLog) {
+TEST_P(LogLineEnds, LastSendsTheNewestRecordOfAGrowingLog) {
     checkAll(false);
     for (int box : {0, 1, 2})
         c.Data[box].value.set(1);
-    load("growing.log", Log({rmc("120000"), gga("120000"), rmc("120001", "010.0"), gga("120001")}));
+    load("growing.log", logEnding(lineEnd, {rmc("120000"), gga("120000"), rmc("120001", "010.0"),
+                                            gga("120001")}));
+    EXPECT_EQ(engine.count, 2);
     c.Last.value.set(1);
     tick();
     std::ofstream(program.file("Tracks/growing.log"), std::ios::app)
-        << rmc("120002", "005.0") << "\r\n"
-        << gga("120002") << "\r\n"
+        << rmc("120002", "005.0") << lineEnd
+        << gga("120002") << lineEnd
         << "$GPRMC,120003,A,48";
     tick();
     std::vector<std::string> sent = sentLines();
@@ -74,11 +93,12 @@
     EXPECT_TRUE(engine.active);
 }
 
-TEST_F(LogReplay, LoopStartsAgainAfterASecond) {
-    checkAll(false);
-    c.Data[0].value.set(1);
-    engine.options.intervalMs = 100;
-    load("loop.log", Log({rmc("120000"), rmc("120001"), rmc("120002")}));
+TEST_P(LogLineEnds, LoopStartsAgainAfterASecond) {
+    checkAll(false);
+    c.Data[0].value.set(1);
+    engine.options.intervalMs = 100;
+    load("loop.log", logEnding(lineEnd, {rmc("120000"), rmc("120001"), rmc("120002")}));
+    EXPECT_EQ(engine.count, 3);
     c.Lop.value.set(1);
     platform.clock.advance(3 * 200);
     // The third step met the end of the file: the list shows the loop and the file restarts.
@@ -119,18 +139,51 @@
 }
 
 // Each RMC starts a record, whatever follows it in the record or comes before the first.
-TEST_F(LogReplay, MoreRecordsThanASixteenBitCounter) {
-    std::string file = kDatum + "\r\n";
+TEST_P(LogLineEnds, MoreRecordsThanASixteenBitCounter) {
+    std::string file = kDatum + lineEnd;
     const int records = 40000;
-    for (int i = 0; i < records; ++i)
-        file += rmc(std::to_string(100000 + i % 100000)) + "\r\n" + gga("120000") + "\r\n";
+    std::vector<std::string> recorded;
+    for (int i = 0; i < records; ++i) {
+        recorded.push_back(rmc(std::to_string(100000 + i % 100000)));
+        file += recorded.back() + lineEnd + gga("120000") + lineEnd;
+    }
     checkAll(false);
     c.Data[0].value.set(1);
     load("big.log", file);
     EXPECT_EQ(engine.count, records);
     engine.options.intervalMs = 100;
     runToEnd();
-    EXPECT_EQ(sentLines().size(), static_cast<size_t>(records));
+    std::vector<std::string> sent = sentLines();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(records));
+    // Whole, also where a line runs across the blocks the file is read in.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], recorded[i]) << "record " << i;
+}
+
+// The last sentence is whole, though the file stops right after its checksum.
+TEST_P(LogLineEnds, TheLastLineNeedsNoLineEnd) {
+    checkAll(false);
+    c.Data[0].value.set(1);
+    std::string file = logEnding(lineEnd, {rmc("120000"), gga("120000"), rmc("120001"),
+                                           gga("120001"), rmc("120002")});
+    file.resize(file.size() - lineEnd.size());
+    load("unended.log", file);
+    EXPECT_EQ(engine.count, 3);
+    engine.options.intervalMs = 100;
+    runToEnd();
+    EXPECT_EQ(sentLines(),
+              (std::vector<std::string>{rmc("120000"), rmc("120001"), rmc("120002")}));
+}
+
+TEST_F(LogReplay, ALoneCarriageReturnEndsALine) {
+    checkAll(false);
+    c.Data[0].value.set(1);
+    load("cr.log", logEnding("\r", {rmc("120000"), gga("120000"), rmc("120001"), gga("120001"),
+                                    rmc("120002")}));
+    engine.options.intervalMs = 100;
+    runToEnd();
+    EXPECT_EQ(sentLines(),
+              (std::vector<std::string>{rmc("120000"), rmc("120001"), rmc("120002")}));
 }
 
 TEST_F(LogReplay, LogsThatCannotBeReplayedReturnToIdle) {
